The window tests save their pictures under fixed paths in /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a build that collects its results from its own directory cannot get the pictures there. Let whoever runs the tests choose the directory through the environment variable IL_PICTURE_DIR, and have a missing directory created. With the variable unset or empty, the pictures keep their present names in /tmp. A test that saves a picture should also fail, naming the path, when the file cannot be read back at the window's size.

Grab() takes a complete path and passes it straight to QPixmap::save(). The three tests that take a picture spell that path out as /tmp/il_editor.png, /tmp/il_locked.png and /tmp/il_ctrl_end.png. The directory is therefore part of the source, and the person running the tests has no say in it.

The pictures exist to be looked at, so where they land matters. When two checkouts run on one machine, the later run replaces the earlier run's il_editor.png, and whoever opens it cannot tell which code drew it. A build that gathers its results from its own output directory misses the pictures altogether. If /tmp does not exist, the save fails and the test fails with it, although nothing is wrong with the window.

I want the choice made at run time and without a rebuild. A command-line option would have to be parsed in the main function of the test program, which is shared with other tests and does not belong to this job. A compile definition would have to come from the build files. An environment variable needs neither, and Qt already has functions to read one, so I settle on IL_PICTURE_DIR.

The default has to stay /tmp, because anyone who opens the pictures there today should keep finding them. The three file names stay as they are too. Only the directory part leaves the calls, so each call now says il_editor.png, il_locked.png or il_ctrl_end.png, and PicturePath() puts the directory in front.

Take il_editor.png with IL_PICTURE_DIR set to build/pictures. Under the present lines the variable means nothing and the file goes to /tmp/il_editor.png. Under the new lines PicturePath() returns build/pictures/il_editor.png, relative to the working directory of the test program. With the variable unset, both give /tmp/il_editor.png.

An empty value needs a decision. QDir treats an empty path as the current directory, so passing the value on unchecked would scatter pictures in the working directory. A script that exports the variable without a value most likely means that it has no preference. I therefore treat empty like unset, and isEmpty() on the value covers both, since qEnvironmentVariable() gives an empty string for an unset variable.

All three calls have to change together. QDir::filePath() returns an absolute name unchanged, so a call that still passed /tmp/il_locked.png would compile, pass and quietly ignore the variable. The same function also takes care of the separator, so /pictures and /pictures/ lead to the same file.

A chosen directory often does not exist on the first run, for instance a subdirectory of a fresh build tree. QPixmap::save() does not create directories, so Grab() calls mkpath() on the directory of the file first. That call succeeds when the directory is already there, so the usual run with /tmp is unaffected. On a system without /tmp it now tries to create it, where the save used to fail outright.

With a directory that the user supplies there are more ways to go wrong: no write permission, a full disk, or a path that names a file. Today's check reports only that an expression was false. I stream the path into the messages, so a failure says which place was tried. I also read the file back and compare its size with the pixmap's. Both sizes are in device pixels, so a scaled display does not disturb the comparison, and an unreadable file gives an empty size and fails.

I use ASSERT_TRUE for creating the directory and for saving, because reading the file back after either has failed would only add a second, misleading failure. Grab() returns void, so the assertion is allowed there, and it leaves only Grab(). The scrolling test, which takes its picture halfway through, still goes on with its remaining steps as it does now.

The new cases have to set the variable themselves, and the environment belongs to the whole process. Without restoring it, a later test would write its pictures into a temporary directory that has already been removed, or rather would create that directory again. ScopedPictureDir remembers the earlier value as raw bytes, or that there was none, and puts it back in its destructor, which also runs when an assertion leaves the test early. For the same reason PicturePath() reads the variable at each call and does not keep a static copy.

The mapping from variable to path can be pinned without a window, so that test stands outside the fixture. It covers the unset variable, the empty value, a directory with and without the trailing slash, and a relative directory. It also checks that an inner scope gives the outer scope's value back, because the other tests rely on that.

Two cases use the real window. One points the variable at two directory levels that do not exist inside a QTemporaryDir, takes two pictures and expects exactly those two files. The other first puts a file that is no picture under the name, confirms that QImage cannot load it, and expects a picture of the window's size afterwards. That is the ordinary situation of a second run into the same directory.

I deliberately do not compare pixels. Fonts and styles differ between platforms, and the pictures are meant for a person to judge. The size together with a successful load is enough to show that there is something to look at. The comment at the head of the file mentions the pictures already, so that is where the variable is described for whoever runs the tests.

@@ -1,5 +1,7 @@
 // The instruction-list window itself: the table over the rows, the real
-// clipboard, keys through QTest, and pictures of it to look at.
+// clipboard, keys through QTest, and pictures of it to look at. The pictures
+// go to /tmp, or to the directory that the environment variable
+// IL_PICTURE_DIR names; it is created when it is missing.
 
 #include "IlViewKit.h"
 
@@ -10,11 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +29,47 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The environment variable that chooses the directory of the pictures, and the directory used
+// without it.
+constexpr const char* kPictureDirVariable = "IL_PICTURE_DIR";
+constexpr const char* kDefaultPictureDir = "/tmp";
+
+// Where the picture of this name is saved. The variable is read at each call, so a test can change
+// it. An empty value counts as unset, since QDir would take it for the working directory.
+QString PicturePath(const char* name)
+{
+    QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (dir.isEmpty())
+        dir = QString::fromUtf8(kDefaultPictureDir);
+    return QDir(dir).filePath(QString::fromUtf8(name));
+}
+
+// Sets the variable, or unsets it for an empty optional, and puts the earlier state back at the
+// end of the scope. The environment belongs to the process, so the next test would see the change.
+class ScopedPictureDir {
+public:
+    explicit ScopedPictureDir(const std::optional<QByteArray>& dir)
+    {
+        if (qEnvironmentVariableIsSet(kPictureDirVariable))
+            m_previous = qgetenv(kPictureDirVariable);
+        Set(dir);
+    }
+    ~ScopedPictureDir() { Set(m_previous); }
+    ScopedPictureDir(const ScopedPictureDir&) = delete;
+    ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+private:
+    static void Set(const std::optional<QByteArray>& dir)
+    {
+        if (dir)
+            qputenv(kPictureDirVariable, *dir);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+
+    std::optional<QByteArray> m_previous;
+};
 
 // Puts the real table widget over the frame and unit of the base fixture. LineTexts() reads that
 // unit, so it shows the effect of edits made through the window as well.
@@ -55,12 +103,18 @@
         window->show();
         QApplication::processEvents();
     }
-    void Grab(const char* path)
+    // Saves a picture of the window under the name in the chosen directory and reads it back, so
+    // that a test does not pass with a file nobody can open.
+    void Grab(const char* name)
     {
         // Pending repaints and layout changes are handled first, so the picture shows the state
         // after the last step.
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QString::fromUtf8(path)));
+        const QString path = PicturePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no directory for " << path.toStdString();
+        const QPixmap picture = window->grab();
+        ASSERT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), picture.size()) << "not readable as saved: " << path.toStdString();
     }
     // The selection as Qt holds it, to be compared with SelectedRows(), the view's own. Sorted,
     // because selectedRows() promises no order.
@@ -122,7 +176,7 @@
     EXPECT_EQ(window->model()->data(window->model()->index(2, 0), Qt::TextAlignmentRole).toInt(),
               static_cast<int>(Qt::AlignCenter));
     EXPECT_EQ(QtSelection(), std::vector<int>{0});
-    Grab("/tmp/il_editor.png");
+    Grab("il_editor.png");
 }
 
 TEST_F(IlWindowTest, LockedUnitPicture)
@@ -133,7 +187,63 @@
     Show(EveryCommentKind());
     EXPECT_EQ(window->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("程序已加密!"));
-    Grab("/tmp/il_locked.png");
+    Grab("il_locked.png");
+}
+
+TEST(IlPicturePathTest, TheVariableChoosesTheDirectory)
+{
+    struct Case {
+        std::optional<QByteArray> dir;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "/tmp/il.png"},
+        {QByteArray(""), "/tmp/il.png"},
+        {QByteArray("/pictures"), "/pictures/il.png"},
+        {QByteArray("/pictures/"), "/pictures/il.png"},
+        {QByteArray("build/pictures"), "build/pictures/il.png"},
+    };
+    const ScopedPictureDir outer(QByteArray("/outer"));
+    for (const Case& c : cases) {
+        {
+            const ScopedPictureDir inner(c.dir);
+            EXPECT_EQ(PicturePath("il.png").toStdString(), c.path);
+        }
+        // The end of the inner scope gives the outer value back.
+        EXPECT_EQ(PicturePath("il.png").toStdString(), "/outer/il.png");
+    }
+}
+
+TEST_F(IlWindowTest, PicturesGoToTheChosenDirectory)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two levels exists yet; the first picture creates both.
+    const QString chosen = temporary.filePath(QStringLiteral("il/pictures"));
+    ASSERT_FALSE(QDir(chosen).exists());
+    const ScopedPictureDir scope(chosen.toLocal8Bit());
+    Show({Instruction("LD X000"), Instruction("OUT Y000"), Instruction("END")});
+    Grab("il_first.png");
+    Grab("il_second.png");
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")),
+              QStringLiteral("il_first.png il_second.png"));
+}
+
+TEST_F(IlWindowTest, APictureReplacesTheFileOfAnEarlierRun)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ScopedPictureDir scope(temporary.path().toLocal8Bit());
+    const QString path = PicturePath("il_again.png");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("not a picture");
+    earlier.close();
+    // Otherwise the check at the end could pass on the old file.
+    ASSERT_TRUE(QImage(path).isNull());
+    Show({Instruction("LD X000"), Instruction("END")});
+    Grab("il_again.png");
+    EXPECT_EQ(QImage(path).size(), window->grab().size());
 }
 
 TEST_F(IlWindowTest, CutGoesToTheRealClipboard)
@@ -228,7 +338,7 @@
     ASSERT_EQ(unit->m_lines.size(), 61u);
     EXPECT_EQ(unit->m_lines[1].text, "LD M1");
     EXPECT_EQ(unit->m_lines.back().text, "OUT Y005");
-    Grab("/tmp/il_ctrl_end.png");
+    Grab("il_ctrl_end.png");
 
     QTest::keyClick(window.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(QtSelection(), std::vector<int>{0});
